The pointer step benchmarks only time steps that leave the menu viewport alone, yet every eighth step of the host's 1/60 s timer refreshes it. Report the cost of a refreshing step over empty panel space separately, so a slowdown there shows up, and keep the existing benchmark names.

BM_PointerStepOverEmptySpace calls updateMousePassthrough(false) in its timed loop. The argument is refreshViewport, so this loop times the pointer check without the menu viewport. In the running host, mouseTick counts to 8 and asks for the refresh on every eighth step, which means that part of the timer's work has no figure here. If the refresh became expensive, the empty-space result would not move.

I add a separate benchmark, BM_PointerStepRefreshingViewport, which passes true on each timed step. Timing mouseTick itself would be closer to the real cadence, but it would average seven plain steps with one refreshing step and hide most of a change in the refresh. Turning the existing benchmark into one with an argument would also work, but the library appends the argument to the name, and results recorded under BM_PointerStepOverEmptySpace would no longer line up. The pointer stays at page point (20, 20), as in the empty-space case, so the difference between the two times is the refresh.

The first refresh may differ from later ones, because the panel keeps the last viewport it saw and probably posts to the page only when that changes. I therefore run one refreshing step before the loop and then clear the page's scripts. This leaves the timed steps on the steady case, with the panel and the pointer at rest. The posts_per_step counter then covers the timed steps alone: 0 if none of them posts, 1 if each of them does. I expect 0, but that depends on the refresh code and still has to be checked, so the benchmark reports the value and asserts nothing.

For a run of 800 iterations, the present loop makes 800 steps with false and no refreshes. The new one makes 800 timed steps with true, after one untimed step. The comment at the top of the file names the cases being measured, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // One step of the 1/60 s pointer check on the fake platform: the pointer
-// over empty panel space (nothing to send), and moving beside the cat, a
-// page frame after the last post, so that every step posts a cursorTrack.
+// over empty panel space (nothing to send), there again with the menu viewport
+// refreshed, as on every eighth step of the timer, and moving beside the cat,
+// a page frame after the last post, so that every step posts a cursorTrack.
 #include <benchmark/benchmark.h>
 
 #include "unit/app/host_fixture.h"
@@ -43,6 +44,19 @@
 }
 BENCHMARK(BM_PointerStepOverEmptySpace);
 
+void BM_PointerStepRefreshingViewport(benchmark::State& state) {
+  Host host;
+  host.platform.pointerState.at = host.screenOf(Point{20, 20});
+  PetPanel& panel = host.delegate->petPanel();
+  auto& scripts = host.page().scripts;
+  // One refresh untimed: the timed ones meet a panel that has not moved since.
+  panel.updateMousePassthrough(true);
+  scripts.clear();
+  for (auto _ : state) panel.updateMousePassthrough(true);
+  state.counters["posts_per_step"] = static_cast<double>(scripts.size()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PointerStepRefreshingViewport);
+
 void BM_PointerStepPostingCursorTrack(benchmark::State& state) {
   Host host;
   PetPanel& panel = host.delegate->petPanel();
